The data rows of the hostile server test are harder to read and extend than they need to be. Rows that install a single route spell its path twice, so a typo in one copy would load an address that has no route. The 30 and 60 redirect rows repeat the same expectations, and the two endless preamble rows pick their name and expected reason from the byte length of the preamble. Please remove this repetition and state each preamble row's expectation directly. Row names, expected failures, request counts and time limits must stay as they are.

The data function mixes two things: what makes each server hostile, and the bookkeeping needed to serve it. The hostile part is usually one assignment, such as `route.repeat = 0` or `route.cutAfter = 4'000`. The bookkeeping is a `setRoute` call followed by a `server.url` call with the same path literal. I want the rows to show mainly the first part, because that is what a reader compares between them.

The repeated path is the clearest weakness. The endless body row writes `/endless` once for `setRoute` and once for `server.url`, and the compression, drip, cut, preamble and head rows follow the same pattern. Nothing ties the two literals together. If someone copies a row and renames only one of them, the browser asks for a path without a route. As far as I know, `TestHttpServer` answers that with a 404 and an empty body, so the row would fail on its failure kind and point away from the real mistake.

A small file-local function solves this. `serve` takes the server, the path and the route, installs the route and returns the address. Each of those rows then ends in a single `return serve(...)` with one literal. For the cut row, the present lines install `/cut` and return `server.url(u"/cut"_s)`; the new line passes `/cut` once and `serve` makes the same two calls in the same order. The address and the route are therefore identical.

I considered giving `TestHttpServer` a method that does both, since other tests may well have the same habit. That would widen the interface of a shared support class for the sake of one file, and the gain here does not need it. I also considered adding a path column and a route column in place of the `Setup` lambda. The redirect rows need several routes per load, so the lambda has to stay for them, and a second mechanism beside it would complicate the table.

`chain` has a similar problem on a smaller scale. It formats `/chain/%1/%2` three times and the start address a fourth time with the index baked in as `/chain/%1/0`. Those four strings must agree, or the chain breaks somewhere in the middle. A local lambda `hop` that maps an index to its path leaves one format string, and the loop then reads as a redirect from `hop(i)` to `hop(i + 1)`.

The `name` parameter of `chain` exists only to keep the chains of different rows apart on the shared server. The two callers pass `thirty` with 30 and `sixty` with 60, so the name is just the hop count in words. Using `hops` itself in the path keeps the chains just as distinct and removes an argument that could contradict the number beside it. Two rows with the same length would share a chain, but they would also install exactly the same routes, so that is harmless.

Taking 30 hops as an example, today's last redirect has `i` equal to 29 and goes from `/chain/thirty/29` to `/chain/thirty/30` with status 302, because 29 % 2 is 1. Afterwards it goes from `/chain/30/29` to `/chain/30/30`, still with status 302. The page with the single cell sits at index 30 in both cases, and the load starts at index 0. Only the middle segment of the path differs, and none of the expectations in these rows mentions it.

With the name gone, the two redirect rows differ only in one number. Both expect `TooManyRedirects`, 20 requests, the default time limit and the same reason fragment. That equality is the point of having two rows: a longer chain must not cost more requests. Stating the expectations once, in a loop over 30 and 60, expresses this better than two copies that could drift apart. `QTest::addRow` with `%d redirects` produces the names `30 redirects` and `60 redirects`, so selecting a row by name on the command line keeps working.

The lambda in that loop has to capture `hops` by value. The setup runs later, when the test function fetches the row, and by then the loop variable no longer exists. The same applies to `preamble` in the preamble rows, which the present code already captures by value, and I keep it that way.

The preamble rows have the opposite problem: there is a loop, but it hides the differences. It iterates over two byte arrays and then asks `preamble.size() > 2` twice, once to choose the name and once to choose the reason. The size has nothing to do with what is being tested. The interim answer is 25 bytes long, so it gets `100 Continue` and the reason about an oversized head; the bare CRLF is 2 bytes long, so it gets `blank lines` and the reason that the answer is not HTTP. A reader has to evaluate the condition to learn which expectation belongs to which input.

It also does not extend. A third preamble of, say, three blank lines would be 6 bytes long, so it would be named `endless 100 Continue` and would be given the reason meant for the interim answer. Nothing about that preamble justifies either choice. I would rather have the name, the bytes and the reason side by side, so that adding a case means writing down what it expects.

A local lambda `addEndlessPreamble` does that. It takes the name, the preamble and the expected reason, and holds the route setup together with the values both rows share: `Kind::Network`, one request and the default time limit. The two calls below it then read as a small table. An array of structs with a loop would work as well, but it would need a type declared for two entries. The ternary also had an explicit `QString` around the reason, which goes away once it arrives as a `QString` parameter.

Both preamble rows keep using `/preamble`. Each setup installs its own route there just before its load, which is how it works today, and `serve` does not alter that. I leave the redirect loop row alone too, because it installs two routes that refer to each other, and a helper for a single route does not fit it.

No new test case is needed, since the rows themselves are what is being reorganised and they exercise the new helpers directly. What has to be checked is that the same row names appear in the same order and that each one still passes with its present kind, request count, time limit and reason. The request count of 20 in the redirect rows is a useful guard for `chain`: if a hop pointed to the wrong path, the load would end early and the count would be wrong.

@@ -29,18 +29,26 @@
 
 using Setup = std::function<QString(TestHttpServer &)>;
 
-// A chain of redirects /chain/<name>/0 -> 1 -> ... -> hops, which is a page.
-QString chain(TestHttpServer &server, const QString &name, int hops)
+// Installs the route at the path and returns the full address to load it from.
+QString serve(TestHttpServer &server, const QString &path, const TestHttpServer::Route &route)
 {
+    server.setRoute(path, route);
+    return server.url(path);
+}
+
+// A chain of redirects /chain/<hops>/0 -> 1 -> ... -> hops, which is a page.
+QString chain(TestHttpServer &server, int hops)
+{
+    // The length in the path keeps different rows' chains apart on the shared server.
+    const auto hop = [hops](int i) { return u"/chain/%1/%2"_s.arg(hops).arg(i); };
     // Hop i redirects to hop i + 1, and i % 2 alternates the status: hop 0 answers 301, hop 1
-    // answers 302, hop 2 answers 301 again. The name keeps different rows' chains apart on the
-    // shared server.
+    // answers 302, hop 2 answers 301 again.
     for (int i = 0; i < hops; ++i)
-        server.setRedirect(u"/chain/%1/%2"_s.arg(name).arg(i), u"/chain/%1/%2"_s.arg(name).arg(i + 1), 301 + i % 2);
+        server.setRedirect(hop(i), hop(i + 1), 301 + i % 2);
     // Only the last index, hops, answers with a page, a one-cell table. A browser that walked the
     // whole chain would parse it, and the test's empty-tables check would fail.
-    server.setPage(u"/chain/%1/%2"_s.arg(name).arg(hops), "<table><tr><td>end</td></tr></table>");
-    return server.url(u"/chain/%1/0"_s.arg(name));
+    server.setPage(hop(hops), "<table><tr><td>end</td></tr></table>");
+    return server.url(hop(0));
 }
 
 } // namespace
@@ -74,8 +82,7 @@
             // never ends, so only the body size limit can stop it.
             auto route = TestHttpServer::page(QByteArray("<tr><td>row</td></tr>").repeated(3000));
             route.repeat = 0;
-            server.setRoute(u"/endless"_s, route);
-            return server.url(u"/endless"_s);
+            return serve(server, u"/endless"_s, route);
         }) << int(Kind::BodyTooLarge) << 1 << Browser::DefaultTimeLimitMs << u"大小上限"_s;
 
         QTest::newRow("compression bomb") << Setup([](TestHttpServer &server) {
@@ -84,8 +91,7 @@
             // Declaring gzip makes the browser inflate the body, so the limit is met by the
             // inflated zeros, not by the bytes on the wire.
             route.headers.append({QByteArray("Content-Encoding"), QByteArray("gzip")});
-            server.setRoute(u"/bomb"_s, route);
-            return server.url(u"/bomb"_s);
+            return serve(server, u"/bomb"_s, route);
         }) << int(Kind::BodyTooLarge) << 1 << Browser::DefaultTimeLimitMs << u"大小上限"_s;
 
         QTest::newRow("redirect loop") << Setup([](TestHttpServer &server) {
@@ -96,22 +102,20 @@
             return server.url(u"/loop/a"_s);
         }) << int(Kind::RedirectLoop) << 4 << Browser::DefaultTimeLimitMs << u"重定向循环"_s;
 
-        // The page itself is asked for 20 times: the first and 19 redirects.
-        QTest::newRow("30 redirects") << Setup([](TestHttpServer &server) { return chain(server, u"thirty"_s, 30); })
-                                      << int(Kind::TooManyRedirects) << 20 << Browser::DefaultTimeLimitMs
-                                      << u"重定向超过 19 次"_s;
-        // Twice the hops, same 20 requests: the browser stops at the limit instead of walking the
-        // rest of the chain.
-        QTest::newRow("60 redirects") << Setup([](TestHttpServer &server) { return chain(server, u"sixty"_s, 60); })
-                                      << int(Kind::TooManyRedirects) << 20 << Browser::DefaultTimeLimitMs
-                                      << u"重定向超过 19 次"_s;
+        // The page itself is asked for 20 times: the first and 19 redirects. Twice the hops cost
+        // the same 20 requests: the browser stops at the limit instead of walking the rest of the
+        // chain.
+        for (const int hops : {30, 60}) {
+            QTest::addRow("%d redirects", hops)
+                << Setup([hops](TestHttpServer &server) { return chain(server, hops); })
+                << int(Kind::TooManyRedirects) << 20 << Browser::DefaultTimeLimitMs << u"重定向超过 19 次"_s;
+        }
 
         QTest::newRow("a byte a second") << Setup([](TestHttpServer &server) {
             auto route = TestHttpServer::page("<table><tr><td>slow</td></tr></table>");
             // Paired with DripTimeLimitMs in this row, so the slow page fails as a Timeout.
             route.dripMs = 1'000;
-            server.setRoute(u"/drip"_s, route);
-            return server.url(u"/drip"_s);
+            return serve(server, u"/drip"_s, route);
         }) << int(Kind::Timeout) << 1 << DripTimeLimitMs << u"超时"_s;
 
         QTest::newRow("body cut short") << Setup([](TestHttpServer &server) {
@@ -119,26 +123,22 @@
             // The body is 7 + 500 × 21 = 10,507 bytes, and cutAfter ends the answer at 4,000. The
             // load must fail as BodyCutShort instead of showing the rows that did arrive.
             route.cutAfter = 4'000;
-            server.setRoute(u"/cut"_s, route);
-            return server.url(u"/cut"_s);
+            return serve(server, u"/cut"_s, route);
         }) << int(Kind::BodyCutShort) << 1 << Browser::DefaultTimeLimitMs << u"网页内容不完整"_s;
 
-        // Interim answers or blank lines without end, never a status line.
-        for (const QByteArray &preamble : {QByteArray("HTTP/1.1 100 Continue\r\n\r\n"), QByteArray("\r\n")}) {
-            // The interim answer is longer than 2 bytes and the bare CRLF is exactly 2. That size
-            // tells the two rows apart, both for the row name and for the expected reason.
-            QTest::addRow("endless %s", preamble.size() > 2 ? "100 Continue" : "blank lines")
-                << Setup([preamble](TestHttpServer &server) {
-                       // A default Route with only the preamble set, so no status line or page
-                       // ever follows it.
-                       TestHttpServer::Route route;
-                       route.endlessPreamble = preamble;
-                       server.setRoute(u"/preamble"_s, route);
-                       return server.url(u"/preamble"_s);
-                   })
-                << int(Kind::Network) << 1 << Browser::DefaultTimeLimitMs
-                << QString(preamble.size() > 2 ? u"响应头过大"_s : u"回答不是 HTTP"_s);
-        }
+        // Interim answers or blank lines without end, never a status line. The two fail for
+        // different reasons, so each row names its own.
+        const auto addEndlessPreamble = [](const char *name, const QByteArray &preamble, const QString &reason) {
+            QTest::newRow(name) << Setup([preamble](TestHttpServer &server) {
+                // A default Route with only the preamble set, so no status line or page ever
+                // follows it.
+                TestHttpServer::Route route;
+                route.endlessPreamble = preamble;
+                return serve(server, u"/preamble"_s, route);
+            }) << int(Kind::Network) << 1 << Browser::DefaultTimeLimitMs << reason;
+        };
+        addEndlessPreamble("endless 100 Continue", "HTTP/1.1 100 Continue\r\n\r\n", u"响应头过大"_s);
+        addEndlessPreamble("endless blank lines", "\r\n", u"回答不是 HTTP"_s);
 
         QTest::newRow("head without end") << Setup([](TestHttpServer &server) {
             auto route = TestHttpServer::page("<p>never</p>");
@@ -146,8 +146,7 @@
             // megabyte of head. The header size limit must trip before any body is read.
             for (int i = 0; i < 5'000; ++i)
                 route.headers.append({"X-Filler-" + QByteArray::number(i), QByteArray(100, 'x')});
-            server.setRoute(u"/head"_s, route);
-            return server.url(u"/head"_s);
+            return serve(server, u"/head"_s, route);
         }) << int(Kind::Network) << 1 << Browser::DefaultTimeLimitMs << u"响应头过大"_s;
     }
     void hostileServerGivesAFailedLoad()
